In the ratio benchmarks, the name of each benchmark side is typed once at registration and again when its least time is read back. A misspelling in one place silently turns a measurement into 0.0, which means "not run". Each row's recorded floor is also matched to its command only by a counter that advances alongside a repeated walk of the rows, and the benchmark bodies are buried in the registration loop. Remove this duplication so that registration and read-back cannot drift apart. Benchmark names, their order, error texts and the returned results must stay as they are.

runRatios works in three passes over the command rows. It records a TransportFloor for each row, registers up to four benchmarks per row, and after the run reads the least times back into RatioResult records. The passes depend on each other, but the code that ties them together is written out by hand in each one. That is the duplication I want to remove.

The first link is the side name. The strings "floor", "floor+copies", "library" and "trace3" appear once in the registration loop and once more in the read-back loop. The comment on keyOf says that both uses build their names there and so always agree, but this holds only for the row half of the key. The side half is whatever literal the call site passes.

A mismatch would be quiet. LeastTime::least returns 0.0 for a name it does not know, and RatioResult documents 0 as "not run" for the floor with copies and for the traced library. Suppose the read-back asked for "floor+copy" while registration used "floor+copies". For the row "read id" the benchmark would run as read_id/floor+copies, the lookup would ask for read_id/floor+copy, and the result would say 0.0 as if the option were off. Nothing would fail to compile and nothing would be printed about it.

With one named constant per side, the same slip becomes a misspelt identifier, which the compiler rejects. For "read id", registration and lookup then both pass kCopiesSide to keyOf and both get read_id/floor+copies. I keep the text of the four strings exactly as it is, because a benchmark filter on the command line selects by these names, and somebody probably relies on them.

I considered an enum with a function that maps each value to its text. It would stop a caller from passing an arbitrary string to keyOf, but it adds a switch and an unreachable case for four names used in one file. Plain constants of type const char* fit the existing signature of keyOf and are enough to give each name a single spelling.

The second link is the index. The floors live in a vector of their own, and both later loops call ratioRows() again while index++ picks the matching floor. This is correct as long as every pass sees the same rows in the same order and index is reset before the last loop. Neither condition is expressed in a type, so a skipped row in one loop would pair a command with another command's transfers.

I replace the pair with a small struct, RecordedRow, which holds the command and its floor. The recording loop fills one vector of these, and the two later loops walk that vector. The counter and its reset disappear, and ratioRows() is called once in this function. Keeping a pointer to the CommandRow is nothing new, since the registered bodies and the RatioResult records hold such pointers already.

The lifetime rule for the floors stays and needs care. The registered benchmarks hold the address of a floor inside the vector, so the vector must not grow after registration starts and must outlive the run. The vector is filled completely before the registration loop, and that loop takes its elements by reference, so &row.floor points into the vector and not at a loop copy. ClearRegisteredBenchmarks still runs before the function returns. I update both comments that describe this, because they speak of floors and of registered lambdas.

The two benchmark bodies move out of the loop into the functions replayFloor and callLibrary. As lambdas they sit between the configuration helper and the registrations, so the four lines that say what is benchmarked are spread over the whole loop body. What they capture today becomes ordinary parameters. The statements inside stay the same, including the untimed command after setLoggerLevel(0) that lets the probe switch its own log off before later floor replays.

In the loop, one local lambda, add, takes a side, a body and the body's arguments, then registers the benchmark with the minimum time and the repetitions from the options. It replaces the nested configure(benchmark::RegisterBenchmark(keyOf(...).c_str(), ...)) calls. RegisterBenchmark already receives extra arguments after the body today and stores copies of them, so passing the floor pointer, the probe, the command and the level this way uses the same mechanism. The order remains floor, optional floor with copies, library, optional trace.

The read-back has one more piece of repeated logic. The traced time is guarded by the traced flag, while the time of the floor with copies has no such guard and relies on least returning 0.0. Take trace level 3 requested with no logger bound: traced is false and the guard yields 0.0. Without the guard, the lookup of read_id/trace3 finds no entry, because nothing was registered under that name and the reporter is created for this run, so it also yields 0.0. I drop the guard and extend the comment on least, since this behaviour now carries both optional sides.

When a recording fails, the function still returns an empty vector before anything is registered. In that case it also leaves without reaching ksim::recordTransfers(false), as it does today. Changing what the transfer log does after a failure is a separate decision from removing duplication, so I leave it alone. If the list of rows were empty, the loops would simply do nothing and the function would go on to the run, which again matches the present code.

Nothing changes for callers. The benchmark program calls runRatios in two places, once using the returned results and once ignoring them, and it asks loggerBound separately. The signature, the fields of RatioResult and the order of the results all stay the same, so neither call needs attention.

A test should pin the pairing and the zeros, since timings themselves are not stable. With a short minimum time and few repetitions, each result should name its row in ratioRows order, carry a non-empty transfers text, and have positive times for the floor and the library. With floorCopies off, floorCopiesNs should be exactly 0.0, and with it on, the value should be positive. With traceLevel3 off, tracedNs should be exactly 0.0. Listing the registered benchmarks before and after the change is also a cheap check that the names are untouched.

@@ -53,7 +53,8 @@
   void Finalize() override {
     if (console_) ConsoleReporter::Finalize();
   }
-  // A name that never reported yields 0.0, which checkRatios reads as not measured.
+  // A name that never reported yields 0.0, which checkRatios reads as not measured; the sides that
+  // the options leave unregistered get their 0.0 here too.
   double least(const std::string& name) const {
     const auto found = least_.find(name);
     return found != least_.end() ? found->second : 0.0;
@@ -64,13 +65,42 @@
   std::map<std::string, double> least_;
 };
 
-// Registration and lookup both build names here, so they always agree; "read id" with "floor"
-// gives "read_id/floor".
+// The sides a row is measured on; each name is spelled here and nowhere else.
+constexpr const char* kFloorSide = "floor";
+constexpr const char* kCopiesSide = "floor+copies";
+constexpr const char* kLibrarySide = "library";
+constexpr const char* kTraceSide = "trace3";
+
+// Registration and lookup both build names here from the sides above, so they always agree;
+// "read id" with kFloorSide gives "read_id/floor".
 std::string keyOf(const CommandRow& row, const char* side) {
   std::string key = row.name;
   for (char& c : key)
     if (c == ' ') c = '_';
   return key + "/" + side;
+}
+
+// A command row together with the transfers recorded for it.
+struct RecordedRow {
+  const CommandRow* command;
+  TransportFloor floor;
+};
+
+// Benchmark body of both floor sides.
+void replayFloor(benchmark::State& s, TransportFloor* floor, bool copies) {
+  for (auto _ : s)
+    if (!floor->replay(copies)) s.SkipWithError("the floor's transfers changed");
+}
+
+// Benchmark body of the library sides, with the logger at level while the time is taken.
+void callLibrary(benchmark::State& s, KSTInform* probe, const CommandRow* command, int level) {
+  setLoggerLevel(level);
+  for (auto _ : s)
+    if (command->call(probe) != KST_OK) s.SkipWithError("the command failed");
+  // Untimed: the next command finds the level back at 0 and switches the probe's log off,
+  // which otherwise would weigh on the floor's replays that follow.
+  setLoggerLevel(0);
+  command->call(probe);
 }
 
 }  // namespace
@@ -87,47 +117,32 @@
 std::vector<RatioResult> runRatios(KSTInform* probe, const RatioOptions& options, int argc,
                                    char** argv) {
   std::vector<RatioResult> results;
-  std::vector<TransportFloor> floors;
+  std::vector<RecordedRow> rows;
   // The recorded calls run untraced, matching the library benchmark at level 0.
   setLoggerLevel(0);
   // record needs the transfer log on; it is switched off again before anything is timed.
   ksim::recordTransfers(true);
   for (const CommandRow& row : ratioRows()) {
-    floors.push_back(TransportFloor::record(probe, row.call));
+    rows.push_back({&row, TransportFloor::record(probe, row.call)});
     // One failed recording abandons every row, and nothing has been registered yet.
-    if (floors.back().empty()) return {};
+    if (rows.back().floor.empty()) return {};
   }
   ksim::recordTransfers(false);
 
   const bool traced = options.traceLevel3 && loggerBound();
-  std::size_t index = 0;
-  for (const CommandRow& row : ratioRows()) {
-    // floors is indexed in ratioRows order and gets no more push_backs, so these pointers stay
-    // valid while the benchmarks run.
-    TransportFloor* floor = &floors[index++];
-    const CommandRow* command = &row;
-    auto configure = [&](benchmark::internal::Benchmark* b) {
-      b->MinTime(options.minSeconds)->Repetitions(options.repetitions);
+  // rows gets no more push_backs, so the floor pointers handed out here stay valid while the
+  // benchmarks run.
+  for (RecordedRow& row : rows) {
+    auto add = [&](const char* side, auto body, auto... arguments) {
+      benchmark::RegisterBenchmark(keyOf(*row.command, side).c_str(), body, arguments...)
+          ->MinTime(options.minSeconds)
+          ->Repetitions(options.repetitions);
     };
-    auto bare = [floor](benchmark::State& s, bool copies) {
-      for (auto _ : s)
-        if (!floor->replay(copies)) s.SkipWithError("the floor's transfers changed");
-    };
-    configure(benchmark::RegisterBenchmark(keyOf(row, "floor").c_str(), bare, false));
-    if (options.floorCopies)
-      configure(benchmark::RegisterBenchmark(keyOf(row, "floor+copies").c_str(), bare, true));
-    auto library = [probe, command](benchmark::State& s, int level) {
-      setLoggerLevel(level);
-      for (auto _ : s)
-        if (command->call(probe) != KST_OK) s.SkipWithError("the command failed");
-      // Untimed: the next command finds the level back at 0 and switches the probe's log off,
-      // which otherwise would weigh on the floor's replays that follow.
-      setLoggerLevel(0);
-      command->call(probe);
-    };
-    // The trailing 0 is the level handed to the lambda; the trace3 variant passes 3.
-    configure(benchmark::RegisterBenchmark(keyOf(row, "library").c_str(), library, 0));
-    if (traced) configure(benchmark::RegisterBenchmark(keyOf(row, "trace3").c_str(), library, 3));
+    add(kFloorSide, replayFloor, &row.floor, false);
+    if (options.floorCopies) add(kCopiesSide, replayFloor, &row.floor, true);
+    // The last argument is the logger level.
+    add(kLibrarySide, callLibrary, probe, row.command, 0);
+    if (traced) add(kTraceSide, callLibrary, probe, row.command, 3);
   }
 
   // The flag goes in at index 1, after the program name, so argc must be at least 1; interleave
@@ -139,17 +154,15 @@
   benchmark::Initialize(&count, arguments.data());
   LeastTime reporter(options.console);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The registered lambdas point into this call's floors, so they are cleared before those floors
+  // The registered benchmarks point into this call's rows, so they are cleared before those rows
   // go away.
   benchmark::ClearRegisteredBenchmarks();
 
-  index = 0;
-  for (const CommandRow& row : ratioRows()) {
-    // Variants that were not registered read back as 0.0.
-    results.push_back({&row, floors[index++].describe(), reporter.least(keyOf(row, "floor")),
-                       reporter.least(keyOf(row, "floor+copies")),
-                       reporter.least(keyOf(row, "library")),
-                       traced ? reporter.least(keyOf(row, "trace3")) : 0.0});
+  for (const RecordedRow& row : rows) {
+    // Sides that were not registered read back as 0.0.
+    auto least = [&](const char* side) { return reporter.least(keyOf(*row.command, side)); };
+    results.push_back({row.command, row.floor.describe(), least(kFloorSide), least(kCopiesSide),
+                       least(kLibrarySide), least(kTraceSide)});
   }
   return results;
 }
